The tests for protocol endpoint and storage container calls run against a single array. An answer that is fixed instead of taken from the system record would therefore pass, as would a host endpoint recorded in the wrong session. The refused calls for an unknown session also share one fault object, so only the last fault is checked. Extend these tests so that they prove that answers follow the array and the session asked about, that each refused call reports its own fault, and that the endpoint calls work again once the system record is back. No existing check may be lost.

The clearest weakness is in SessionFaults. Five operations are called with an unknown session, all five write into the same Vasa_VASAFault f, and the kind is compared with INVALID_SESSION once, after the fifth call. The EXPECT_FALSE lines show that each call fails, but they do not show why. Only vasa_setPEContext, the last of the five, has its reason checked.

A concrete case shows the gap. Suppose vasa_queryProtocolEndpoint answers the unknown session with STORAGE_FAULT. Under the present lines f holds STORAGE_FAULT for a moment, the later calls overwrite it, and the one comparison sees the INVALID_SESSION of vasa_setPEContext, so the test passes. With a fresh fault for each call, the comparison after the first call sees STORAGE_FAULT and fails, and the failure message carries the operation's name.

I could repeat the same three checks after each of the five calls, but that is fifteen lines in which a copied mistake is easy to miss. A small table of named lambdas, each taking the cookies and the fault, keeps the checks in one loop body. It needs std::function and std::pair, so I include the functional and utility headers explicitly. The loop also checks the message id E0003, which getSessionHelper promises for the faults it sets.

With the table in place, a second kind of missing session costs one more element in the outer loop. A session that was open and has since been removed is the more realistic case, because a client keeps its old cookie. I open an ESX session, remove it through VasaSessionManager::removeSession, and expect the same INVALID_SESSION as for the invented id. The three result lists start empty and must still be empty after both rounds.

The vCenter session's own setPEContext call moves ahead of the refused calls. At present it runs after them, so it cannot show whether a refused call disturbs a session that is open. If it runs first, the vCenter session holds one endpoint while vasa_setPEContext is refused with an empty list. The count of 1 is then checked again at the end.

The second weakness is that the fixture's constructor is tied to kSeed, so every expectation rests on the same id 35 and the same WWN. An implementation that always answered naa.2ff70002ac01411e would satisfy all of them. I let PeQueries take the seed as an argument that defaults to kSeed, which leaves the present tests as they are, and I derive a fixture for a second array with id 412 and another WWN.

On that second array, asking for the endpoints kPe and kOtherPe in this order must give a blank record and then the full record of naa.2ff70002ac02b7da. The answer is positional, so the blank entry stays at index 0. The first array's uid 35:array:35 must be refused with INVALID_ARGUMENT, while 412:array:412 gives the one id. The hypothetical fixed answer fails the very first comparison here.

The second array also makes a natural case for vasa_setPEContext. A host connected to two arrays may well report the endpoints of both, and this provider should keep its own alone. I send the first array's endpoint, the second array's endpoint and one that mixes the two ids, and I expect just the second to be kept. The operation is documented to compare uniqueId and lunId both, so the mixed one has to go as well.

The container name on the second array is an inference. The first array's root container is called 35_Root, and 35 is the array's id, so 412_Root is probably what the same code produces for id 412. I accept that expectation because the only other reading is a name fixed to one array, which is exactly what this test should catch.

Endpoint records are now compared in two tests, so I move the field checks into expect_endpoint and expect_blank. Every field that is compared today is still compared. The blank check becomes stricter: it also requires the in-band address, the server fields and the transport address list to be empty, because the operation promises an all-empty record. SCOPED_TRACE keeps the index in the failure output that the present loop streams by hand. I also add a request for the endpoint, an empty id and the endpoint again, which must give three entries, so a version that merges repeated ids is caught.

Separation between sessions needs its own test. With the ESX host's endpoint recorded, the vCenter session's list must be empty. With both recorded, clearing the host's list must leave the other alone. Then the host's session is removed and the same host opens a new one, which must start with an empty list. kept() answers "no session" for the removed one, so that state cannot be mistaken for an empty list.

The cases without a system record stop at the storage fault today. They never show that the condition ends, so an operation that stayed broken after the first fault would pass. I read the record again with QorStorageInfo::init, the call SetUp already uses, and repeat the request in the same session. The endpoint must be back in the query, and vasa_setPEContext must keep the host's endpoint again. Both storage faults also get the E0003 check, since these operations use that id for every fault they raise.

For containers, the present test ends with a refused call that empties the caller's list. I follow it with a valid call to show that the session's containers survived the refusal. Then I query with no ids at all, which is documented to rebuild and report every container. The list by array must afterwards hold exactly the one id of the rebuilt container, which catches a rebuild that adds to the old set. I do not require the id to equal the earlier one, because nothing I rely on promises a stable id across a rebuild.

vasa_setStorageContainerContext is checked for an unknown session only. It is documented as always not implemented, so I add the same question for the open vCenter session and expect NOT_IMPLEMENTED with the cookie still "untouched". All of this stays within the tests, and no operation changes its behaviour. What still has to be confirmed by running them is mainly the inferred container name.

@@ -1,5 +1,8 @@
 // Protocol endpoint and storage container queries and setPEContext on the simulated array.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "qor_storage_info.h"
 #include "vasa_session_helper.h"
@@ -27,6 +30,16 @@
 // below.
 const char kArrayUid[] = "35:array:35";
 
+// A second array whose id and WWN both differ, for the answers that have to follow the system
+// record. Its one CPG lies in no domain.
+const char kOtherSeed[] =
+    "system name=otherarray id=412 sernum=1600412 wwn=2FF70002AC02B7DA\n"
+    "user name=u1 password=pw1 domain=all priv=super\n"
+    "cpg name=r2 id=1 uuid=11111111-0000-0000-0000-000000000003 sdgrow.gargs={-t r5 -devtype FC}"
+    " sdgrow.glimit=0\n";
+const char kOtherPe[] = "naa.2ff70002ac02b7da";
+const char kOtherArrayUid[] = "412:array:412";
+
 // Builds an endpoint as a host would report it from the two ids the tests vary, the endpoint's own
 // id and its LUN id.
 Vasa_ProtocolEndpoint host_pe(const std::string &id, const std::string &lun) {
@@ -38,9 +51,29 @@
     return pe;
 }
 
+// The full record of an array's own endpoint `id`.
+void expect_endpoint(const Vasa_ProtocolEndpoint &pe, const std::string &id) {
+    EXPECT_EQ(pe.uniqueId, id);
+    EXPECT_EQ(pe.authType, "SCSI");
+    EXPECT_EQ(pe.inBandBindCapability, NONE_BIND);
+    EXPECT_EQ(pe.inBandId.lunId, id);
+    EXPECT_EQ(pe.inBandId.peType, PE_SCSI);
+    EXPECT_TRUE(pe.transportIpAddress.empty());
+}
+
+// The record that holds the place of an id not found: no field of it is filled.
+void expect_blank(const Vasa_ProtocolEndpoint &pe) {
+    const Vasa_ProtocolEndpointInbandId &in = pe.inBandId;
+    EXPECT_TRUE(pe.uniqueId.empty() && pe.authType.empty() && in.lunId.empty());
+    EXPECT_TRUE(in.ipAddress.empty() && in.serverMajor.empty() && in.serverMinor.empty());
+    EXPECT_TRUE(in.serverMount.empty() && in.serverScope.empty() && pe.transportIpAddress.empty());
+    EXPECT_EQ(pe.inBandBindCapability, UNDEFINED_BIND);
+    EXPECT_EQ(in.peType, PE_UNDEFINED);
+}
+
 class PeQueries : public VvolSessionTest {
 protected:
-    PeQueries() : VvolSessionTest(kSeed) {}
+    explicit PeQueries(const std::string &seed = kSeed) : VvolSessionTest(seed) {}
     void SetUp() override {
         // QorStorageInfo outlives a single test, so it is emptied first and filled from this
         // test's array once the base class has set that up.
@@ -118,17 +151,18 @@
     // blank entry in its place, here at positions 1 and 2.
     ASSERT_TRUE(vasa_queryProtocolEndpoint(cookies, {kPe, "naa.unknown", upper}, pes, fault));
     ASSERT_EQ(pes.size(), 3u);
-    EXPECT_EQ(pes[0].uniqueId, kPe);
-    EXPECT_EQ(pes[0].authType, "SCSI");
-    EXPECT_EQ(pes[0].inBandBindCapability, NONE_BIND);
-    EXPECT_EQ(pes[0].inBandId.lunId, kPe);
-    EXPECT_EQ(pes[0].inBandId.peType, PE_SCSI);
-    EXPECT_TRUE(pes[0].transportIpAddress.empty());
+    expect_endpoint(pes[0], kPe);
     for (size_t i : {1, 2}) {
-        EXPECT_TRUE(pes[i].uniqueId.empty() && pes[i].authType.empty() && pes[i].inBandId.lunId.empty()) << i;
-        EXPECT_EQ(pes[i].inBandBindCapability, UNDEFINED_BIND);
-        EXPECT_EQ(pes[i].inBandId.peType, PE_UNDEFINED);
-    }
+        SCOPED_TRACE(i);
+        expect_blank(pes[i]);
+    }
+    // An id asked for twice is answered twice, and an empty id is one that is not found.
+    std::vector<Vasa_ProtocolEndpoint> repeated;
+    ASSERT_TRUE(vasa_queryProtocolEndpoint(cookies, {kPe, "", kPe}, repeated, fault));
+    ASSERT_EQ(repeated.size(), 3u);
+    expect_endpoint(repeated[0], kPe);
+    expect_blank(repeated[1]);
+    expect_endpoint(repeated[2], kPe);
 
     // No system record cached: the endpoint list is a storage fault.
     QorStorageInfo::resetForTest();
@@ -137,6 +171,14 @@
     EXPECT_EQ(f.getFaultId(), STORAGE_FAULT);
     // Nothing follows the last colon: this fault carries no detail text.
     EXPECT_EQ(f.getMessage(), "Error has occurred. Details: Storage fault : ");
+    EXPECT_EQ(f.getMessageId(), "E0003");
+    // Once the record has been read again, the same session gets the endpoint again.
+    std::string error;
+    ASSERT_TRUE(QorStorageInfo::init(cred(), error)) << error;
+    std::vector<Vasa_ProtocolEndpoint> again;
+    ASSERT_TRUE(vasa_queryProtocolEndpoint(cookies, {kPe}, again, fault));
+    ASSERT_EQ(again.size(), 1u);
+    expect_endpoint(again[0], kPe);
 }
 
 TEST_F(PeQueries, StorageContainersOfTheSeed) {
@@ -178,6 +220,17 @@
     EXPECT_FALSE(vasa_queryStorageContainerForArray(cookies, "", ids, f));
     EXPECT_EQ(f.getFaultId(), INVALID_ARGUMENT);
     EXPECT_TRUE(ids.empty());
+    // The refusal emptied the caller's list alone; the session still has its container.
+    ASSERT_TRUE(vasa_queryStorageContainerForArray(cookies, kArrayUid, ids, fault));
+    EXPECT_EQ(ids, std::vector<std::string>{all[0].uniqueId});
+
+    // No id at all asks for all containers too, and building them again replaces the earlier ones.
+    std::vector<Vasa_StorageContainer> rebuilt;
+    ASSERT_TRUE(vasa_queryStorageContainer(cookies, {}, rebuilt, fault)) << fault.getMessage();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].name, "35_Root");
+    ASSERT_TRUE(vasa_queryStorageContainerForArray(cookies, kArrayUid, ids, fault));
+    EXPECT_EQ(ids, std::vector<std::string>{rebuilt[0].uniqueId});
 }
 
 TEST_F(PeQueries, SetPEContextKeepsTheArraysEndpoints) {
@@ -208,24 +261,56 @@
     // The successful call before had kept one endpoint, so this shows that the failing call
     // dropped it.
     EXPECT_TRUE(kept(esx).empty());
+    EXPECT_EQ(f.getMessageId(), "E0003");
+    // With the record read again the host's endpoint is kept as before.
+    std::string error;
+    ASSERT_TRUE(QorStorageInfo::init(cred(), error)) << error;
+    ASSERT_TRUE(vasa_setPEContext(esx, {host_pe(kPe, kPe)}, fault));
+    EXPECT_EQ(kept(esx), (std::vector<std::string>{std::string(kPe) + "/" + kPe}));
 }
 
 TEST_F(PeQueries, SessionFaults) {
     Vasa_HttpCookies gone;
     gone.sessionId = "not-a-session";
-    Vasa_VASAFault f;
+    // A session that was open and has been removed is as unknown as an id that never was one.
+    const Vasa_HttpCookies closed = esx_session();
+    VasaSessionManager::getInstance()->removeSession(closed.sessionId);
+    // A vCenter session may record endpoints too (binding, not this call, needs a host). Its list
+    // is there while the calls below are refused.
+    Vasa_VASAFault fault;
+    EXPECT_TRUE(vasa_setPEContext(cookies, {host_pe(kPe, kPe)}, fault));
+    EXPECT_EQ(kept(cookies).size(), 1u);
+
     std::vector<std::string> ids;
     std::vector<Vasa_ProtocolEndpoint> pes;
     std::vector<Vasa_StorageContainer> containers;
-    EXPECT_FALSE(vasa_queryProtocolEndpoint(gone, {kPe}, pes, f));
-    EXPECT_FALSE(vasa_queryProtocolEndpointForArray(gone, kArrayUid, ids, f));
-    EXPECT_FALSE(vasa_queryStorageContainer(gone, {}, containers, f));
-    EXPECT_FALSE(vasa_queryStorageContainerForArray(gone, kArrayUid, ids, f));
-    EXPECT_FALSE(vasa_setPEContext(gone, {}, f));
-    EXPECT_EQ(f.getFaultId(), INVALID_SESSION);
-    // A vCenter session may record endpoints too (binding, not this call, needs a host).
-    EXPECT_TRUE(vasa_setPEContext(cookies, {host_pe(kPe, kPe)}, f));
-    EXPECT_EQ(kept(cookies).size(), 1u);
+    using Call = std::function<bool(const Vasa_HttpCookies &, Vasa_VASAFault &)>;
+    const std::vector<std::pair<const char *, Call>> calls = {
+        {"queryProtocolEndpoint",
+         [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) { return vasa_queryProtocolEndpoint(c, {kPe}, pes, f); }},
+        {"queryProtocolEndpointForArray",
+         [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) {
+             return vasa_queryProtocolEndpointForArray(c, kArrayUid, ids, f);
+         }},
+        {"queryStorageContainer",
+         [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) { return vasa_queryStorageContainer(c, {}, containers, f); }},
+        {"queryStorageContainerForArray",
+         [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) {
+             return vasa_queryStorageContainerForArray(c, kArrayUid, ids, f);
+         }},
+        {"setPEContext", [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) { return vasa_setPEContext(c, {}, f); }},
+    };
+    for (const Vasa_HttpCookies &c : {gone, closed}) {
+        for (const auto &call : calls) {
+            // A fault object for each call, so that no call answers for another.
+            Vasa_VASAFault f;
+            EXPECT_FALSE(call.second(c, f)) << call.first;
+            EXPECT_EQ(f.getFaultId(), INVALID_SESSION) << call.first;
+            EXPECT_EQ(f.getMessageId(), "E0003") << call.first;
+        }
+    }
+    EXPECT_TRUE(ids.empty() && pes.empty() && containers.empty());
+    EXPECT_EQ(kept(cookies).size(), 1u) << "a refused call leaves the open session alone";
     std::string cookie = "untouched";
     Vasa_VASAFault n;
     // This operation answers not implemented even for an unknown session, where the calls above
@@ -234,6 +319,68 @@
     EXPECT_EQ(n.getFaultId(), NOT_IMPLEMENTED);
     EXPECT_EQ(n.getMessage(), "Not implement");
     EXPECT_EQ(cookie, "untouched");
+    // An open session gets the same answer.
+    Vasa_VASAFault live;
+    EXPECT_FALSE(vasa_setStorageContainerContext(cookies, "c", "u", cookie, live));
+    EXPECT_EQ(live.getFaultId(), NOT_IMPLEMENTED);
+    EXPECT_EQ(cookie, "untouched");
+}
+
+TEST_F(PeQueries, EachSessionKeepsItsOwnEndpoints) {
+    const std::vector<std::string> one{std::string(kPe) + "/" + kPe};
+    const Vasa_HttpCookies esx = esx_session();
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(vasa_setPEContext(esx, {host_pe(kPe, kPe)}, fault));
+    EXPECT_EQ(kept(esx), one);
+    EXPECT_TRUE(kept(cookies).empty()) << "recorded for the host's session alone";
+    // Clearing one session's list leaves the other's.
+    ASSERT_TRUE(vasa_setPEContext(cookies, {host_pe(kPe, kPe)}, fault));
+    ASSERT_TRUE(vasa_setPEContext(esx, {}, fault));
+    EXPECT_TRUE(kept(esx).empty());
+    EXPECT_EQ(kept(cookies), one);
+
+    // The list goes with its session: the same host in a new session has to report again.
+    ASSERT_TRUE(vasa_setPEContext(esx, {host_pe(kPe, kPe)}, fault));
+    VasaSessionManager::getInstance()->removeSession(esx.sessionId);
+    EXPECT_EQ(kept(esx), std::vector<std::string>{"no session"});
+    EXPECT_TRUE(kept(esx_session()).empty());
+    EXPECT_EQ(kept(cookies), one);
+}
+
+// The same session set-up on the second array.
+class OtherArrayQueries : public PeQueries {
+protected:
+    OtherArrayQueries() : PeQueries(kOtherSeed) {}
+};
+
+TEST_F(OtherArrayQueries, AnswersFollowTheSystemRecord) {
+    Vasa_VASAFault fault;
+    std::vector<std::string> ids;
+    ASSERT_TRUE(vasa_queryProtocolEndpointForArray(cookies, kOtherArrayUid, ids, fault));
+    EXPECT_EQ(ids, std::vector<std::string>{kOtherPe});
+    // The uid that is right on the first array is another array's here.
+    Vasa_VASAFault f;
+    std::vector<std::string> none;
+    EXPECT_FALSE(vasa_queryProtocolEndpointForArray(cookies, kArrayUid, none, f));
+    EXPECT_EQ(f.getFaultId(), INVALID_ARGUMENT);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<Vasa_ProtocolEndpoint> pes;
+    ASSERT_TRUE(vasa_queryProtocolEndpoint(cookies, {kPe, kOtherPe}, pes, fault));
+    ASSERT_EQ(pes.size(), 2u);
+    expect_blank(pes[0]);
+    expect_endpoint(pes[1], kOtherPe);
+
+    std::vector<Vasa_StorageContainer> all;
+    ASSERT_TRUE(vasa_queryStorageContainer(cookies, {}, all, fault)) << fault.getMessage();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "412_Root");
+
+    // A host connected to both arrays reports both endpoints; this array's own is kept.
+    const Vasa_HttpCookies esx = esx_session();
+    ASSERT_TRUE(vasa_setPEContext(
+        esx, {host_pe(kPe, kPe), host_pe(kOtherPe, kOtherPe), host_pe(kOtherPe, kPe)}, fault));
+    EXPECT_EQ(kept(esx), (std::vector<std::string>{std::string(kOtherPe) + "/" + kOtherPe}));
 }
 
 }  // namespace
